The store tests use each store object from a single thread, and mostly with nothing else open on the same database. Yet the store interface promises safe use from several threads, and a database may have other users while a store is open. Please cover that shared use: threads storing whole groups while counts are read, two stores on one database, a refused group as another store sees it, SQLite noticing another connection's writes and a moved file, and PostgreSQL watchers and outages with two stores. Existing checks must stay as strict as they are.

The interface that both stores implement says that every member is safe to call from several threads, and that a group is stored whole or not at all. The tests touched here check the second promise through the same object that did the writing, and they hardly touch the first. A store that answered from its own memory, or that let another connection see half a group, could probably still pass them.

The refused-group test shows the gap well. For a size of 2 the group is one valid level 2 entry followed by an entry with level 4, and the present check reads store->count() and expects 1203. If the failed transaction somehow left its first row visible to other connections, that line alone would not necessarily show it. I open a second store before the loop and expect 1203 from it as well, for both sizes, 2 and 1500.

For real concurrency I want a workload whose result is known beforehand, whatever the interleaving. Four threads store 60 games each in groups of 6, which makes 240 games in 40 groups. The score is number * kThreads + thread, so no two games share a score. Thread 3 with number 59 gives level 3, score 239 and the name "t3-59", and that has to be the best of level 3 at the end. Levels 1 and 2 end with numbers 57 and 58 of the same thread.

While those threads write, two more threads read count(), one through the writing store and one through a second store on the same database. Every count has to be a multiple of 6 and must not fall. A reader that saw 7 games would have caught a group in part, because 7 % 6 is 1. A check of the final total cannot catch that, since the total is right again once the group is finished.

The readers sleep for a millisecond between counts. A std::mutex makes no promise of fairness, so a reader that locks and unlocks in a tight loop could hold the writers back for a long time. I do not require a minimum number of reads, because that would tie the test to the scheduler.

Each thread gets its ids back in the order it stored its games, so each list has to be sorted, and the lists together have to hold 240 distinct ids. I do not expect consecutive ids within a group, because the interface promises only ascending ones.

An exception that leaves a std::thread function ends the whole test process. The writing and reading threads therefore catch StoreError and report it with ADD_FAILURE, so a broken store gives a failed test with a message and the remaining tests still run.

I considered letting two SQLite stores write at the same moment too. Whether the second writer waits or fails depends on a busy setting that I would have to check, and the SQLite engine is meant for one server process anyway. So the shared test writes from several threads through one object, and a smaller test lets two objects take turns. That one also pins the tie rule across objects: with two games of score 5 at level 1, the one stored first stays best even though the other store added the second.

SQLite has two operations made for outside interference, changedElsewhere() and inPlace(). For the first, I call it once on both stores after opening and ignore the answer, since opening may or may not count as a change. After that, a store's own write must give false for itself and true for the other store, and a repeated call must give false again.

For the moved file, I rename the database under an open store. inPlace() has to turn false and add() has to throw StoreError. Renaming it back must not revive the store, because the answer is documented to stay false. I then rename it away once more and close the store before opening the moved file. Opening it while the old connection is alive in the same process could make SQLite share its write-ahead log state between two names, which is not what the test is about. The reopened file must hold the one game named "kept".

On PostgreSQL, two stores write from the four threads at once, and both are watched. Told::waitFor looks for a single call that satisfies a condition, but 40 groups may arrive in any number of calls. Told therefore needs a second wait that takes the calls together and finishes when no expected name is missing. It keeps the same mutex, condition variable and limit of 20 s. I wait for the first whole list from each store before writing, so the games must arrive through the watch itself. In this test the Told objects are declared before the stores, so they outlive the watching threads even if an assertion returns early.

The outage test currently follows one store, which also watches. A second store without a watcher has nothing but its own operations to find the broken connection, so it deserves the same check: count() throws StoreUnavailable while the server is away, and storing works again afterwards. The retry loop is now needed twice, so it moves into a helper with the same 300 tries and 50 ms waits.

Because the second store adds "other-after" at level 2, the expected count in that test goes from 2 to 3. The best of level 1 is still "after", and the watcher should hear of the other store's game as well. The new total is as strict as the old one, since a write made during the outage and kept by mistake would still push it over 3.

The cost is modest: 40 small commits per engine in the threaded test and another 40 in the watcher test. The comments at the top and above the fixtures name what the file covers, so they need to mention shared use and the moved file. The includes gain set, string and vector, which the new helpers use directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stores of uploaded games, each test on both engines (an SQLite file, a database of a
-// throwaway PostgreSQL), then what belongs to one engine: SQLite's file and bytes, PostgreSQL's
-// notifications to other processes and its outages.
+// throwaway PostgreSQL), alone and shared by several threads and stores, then what belongs to one
+// engine: SQLite's file and bytes, PostgreSQL's notifications to other processes and its outages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postgres_cluster.h"
 #include "server/postgres_store.h"
@@ -29,10 +32,11 @@
 // Tests the game stores through the GameStore interface, each parameterised test run once on an
 // SQLite file and once on a database in a throwaway PostgreSQL cluster, which is skipped when the
 // cluster reports a problem. Stores::open builds a new store object on the same database on each
-// call, so reopening tests see what an earlier object wrote. Later tests cover what only one
-// engine has: SQLite's journal settings and raw bytes, and PostgreSQL's watchers, notifications
-// and outages. Told gathers watcher calls under a mutex so a test thread can wait for them, with a
-// time limit.
+// call, so reopening tests see what an earlier object wrote, and two objects open together stand
+// for two server processes. Later tests cover what only one engine has: SQLite's journal settings,
+// raw bytes, changes by another connection and a moved file, and PostgreSQL's watchers,
+// notifications and outages. Told gathers watcher calls under a mutex so a test thread can wait
+// for them, with a time limit.
 class TempFolder {
   public:
     // The folder name joins the test run's random seed and the process id, so separate processes
@@ -62,6 +66,49 @@
     EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(got->date, want.date);
     EXPECT_EQ(got->code, want.code);
+}
+
+// What storeFromThreads stores: each thread its games in groups of kGroupSize.
+constexpr int kThreads = 4;
+constexpr int kGroupSize = 6;
+constexpr int kGamesPerThread = 60;
+constexpr int kAllGames = kThreads * kGamesPerThread;
+
+// One game of one thread. No two have the same score, and scores rise with number, so the best of
+// each level is known whatever the order in which the threads get their turns.
+ScoreEntry gameOf(int thread, int number) {
+    return {1 + number % 3, number * kThreads + thread, 0,
+            "t" + std::to_string(thread) + "-" + std::to_string(number), "d"};
+}
+
+// Stores the games of all threads at once, the threads sharing out the given stores among them,
+// and returns each thread's ids in the order of its games. A store that throws fails the test
+// (an exception leaving a thread would end the process).
+std::vector<std::vector<std::int64_t>> storeFromThreads(const std::vector<GameStore*>& stores) {
+    std::vector<std::vector<std::int64_t>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::int64_t>& mine : ids) {
+        GameStore* const store = stores[threads.size() % stores.size()];
+        const int thread = static_cast<int>(threads.size());
+        threads.emplace_back([store, thread, &mine] {
+            try {
+                for (int first = 0; first < kGamesPerThread; first += kGroupSize) {
+                    std::vector<GameStore::Upload> group;
+                    for (int number = first; number < first + kGroupSize; ++number) {
+                        group.push_back({gameOf(thread, number), "c"});
+                    }
+                    const std::vector<std::int64_t> given = store->addAll(group);
+                    mine.insert(mine.end(), given.begin(), given.end());
+                }
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "storing thread " << thread << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ids;
 }
 
 // The stores of one database of the engine under test: open() opens it (again).
@@ -150,7 +197,9 @@
     EXPECT_EQ(store->count(), 1203);
     EXPECT_EQ(store->best(3)->name, "p1202");
 
-    // One entry the table refuses (level 4): none of its group is stored.
+    // One entry the table refuses (level 4): none of its group is stored, nor seen by another
+    // store on the same database.
+    const auto other = open();
     for (const std::size_t size : {2u, 1500u}) {
         // For both sizes the bad entry comes last, so the rest of the group has already been sent
         // when it fails, yet the count must stay at 1203.
@@ -158,6 +207,7 @@
         bad.back().entry.level = 4;
         EXPECT_THROW(store->addAll(bad), StoreError) << size;
         EXPECT_EQ(store->count(), 1203) << size;
+        EXPECT_EQ(other->count(), 1203) << size;
     }
     // And the store goes on.
     store->add({2, 99999, 1, "after", "d"}, "10.0.0.9");
@@ -192,6 +242,68 @@
     EXPECT_EQ(all[2].name, "d");
 }
 
+// Two readers count during the writing, one through the store that writes and one through another
+// store: whole groups only, so every count is a multiple of kGroupSize.
+TEST_P(Stores, SeveralThreadsStoreWholeGroupsWhileOthersRead) {
+    const auto store = open();
+    const auto other = open();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (GameStore* from : {store.get(), other.get()}) {
+        readers.emplace_back([from, &done] {
+            try {
+                std::int64_t last = 0;
+                while (!done) {
+                    const std::int64_t count = from->count();
+                    EXPECT_EQ(count % kGroupSize, 0) << "a group seen in part: " << count;
+                    EXPECT_GE(count, last);
+                    last = count;
+                    // A pause, so that the readers do not keep the writers from the store.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "reading thread: " << e.what();
+            }
+        });
+    }
+    const auto ids = storeFromThreads({store.get()});
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    std::set<std::int64_t> distinct;
+    for (const std::vector<std::int64_t>& mine : ids) {
+        EXPECT_EQ(mine.size(), static_cast<std::size_t>(kGamesPerThread));
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kAllGames));
+    for (GameStore* from : {store.get(), other.get()}) {
+        EXPECT_EQ(from->count(), kAllGames);
+        // The last three games of the last thread are the best of levels 1, 2 and 3.
+        for (int level = 1; level <= 3; ++level) {
+            expectEntry(from->best(level), gameOf(kThreads - 1, kGamesPerThread - 4 + level));
+        }
+    }
+}
+
+// Of equal scores the first one stored stays the best, whichever store took it.
+TEST_P(Stores, TwoStoresSeeEachOthersGamesAtOnce) {
+    const auto one = open();
+    const auto two = open();
+    const std::int64_t first = one->add({1, 5, 0, "first", "d"}, "c");
+    expectEntry(two->best(1), {1, 5, 0, "first", "d"});
+    const std::int64_t second = two->add({1, 5, 0, "second", "d"}, "c");
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(one->best(1).has_value());
+    EXPECT_EQ(one->best(1)->id, first);
+    one->add({1, 6, 0, "coded", "d", "X1"}, "c");
+    EXPECT_EQ(two->allBest().size(), 2u);
+    EXPECT_EQ(one->count(), 3);
+    EXPECT_EQ(two->count(), 3);
+}
+
 TEST(ScoreStore, KeepsAnyBytesAndUsesAWriteAheadLog) {
     TempFolder folder;
     const std::string path = folder.file("scores.sqlite");
@@ -209,6 +321,45 @@
 // The constructor itself throws StoreError when the file's folder does not exist.
 TEST(ScoreStore, AFolderThatDoesNotExistIsAnError) {
     EXPECT_THROW(ScoreStore("/nonexistent-folder/scores.sqlite"), StoreError);
+}
+
+TEST(ScoreStore, NoticesWhatAnotherConnectionStoredButNotItsOwnGames) {
+    TempFolder folder;
+    const std::string path = folder.file("scores.sqlite");
+    ScoreStore store(path);
+    ScoreStore other(path);
+    // Whether opening counts as a change does not matter here: start from now.
+    store.changedElsewhere();
+    other.changedElsewhere();
+    store.add({1, 5, 0, "mine", "d"}, "c");
+    EXPECT_FALSE(store.changedElsewhere());
+    EXPECT_TRUE(other.changedElsewhere());
+    EXPECT_FALSE(other.changedElsewhere()) << "one change is told once";
+    other.add({1, 6, 0, "theirs", "d"}, "c");
+    EXPECT_TRUE(store.changedElsewhere());
+    EXPECT_EQ(store.best(1)->name, "theirs");
+}
+
+TEST(ScoreStore, AMovedFileEndsTheStoringAndKeepsWhatWasStored) {
+    TempFolder folder;
+    const std::string path = folder.file("scores.sqlite");
+    const std::string moved = folder.file("moved.sqlite");
+    {
+        ScoreStore store(path);
+        store.add({1, 5, 0, "kept", "d"}, "c");
+        EXPECT_TRUE(store.inPlace());
+        std::filesystem::rename(path, moved);
+        EXPECT_FALSE(store.inPlace());
+        EXPECT_THROW(store.add({1, 6, 0, "refused", "d"}, "c"), StoreError);
+        // Moving it back does not make this store take games again.
+        std::filesystem::rename(moved, path);
+        EXPECT_FALSE(store.inPlace());
+        EXPECT_THROW(store.add({1, 7, 0, "refused", "d"}, "c"), StoreError);
+        std::filesystem::rename(path, moved);
+    }
+    ScoreStore reopened(moved);
+    EXPECT_EQ(reopened.count(), 1);
+    expectEntry(reopened.best(1), {1, 5, 0, "kept", "d"});
 }
 
 // What a watcher was told, for waiting on it.
@@ -242,7 +393,21 @@
             return false;
         });
     }
-    // Clearing makes a later waitFor ignore the calls made before this point.
+    // Waits up to 20 s until the calls so far, taken together, have told of every name: groups
+    // stored at once may come in any number of calls.
+    bool waitForNames(const std::set<std::string>& names) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            std::set<std::string> missing = names;
+            for (const auto& [entries, whole] : calls) {
+                for (const ScoreEntry& e : entries) {
+                    missing.erase(e.name);
+                }
+            }
+            return missing.empty();
+        });
+    }
+    // Clearing makes a later wait ignore the calls made before this point.
     void clear() {
         const std::lock_guard lock(mutex);
         calls.clear();
@@ -317,7 +482,49 @@
     EXPECT_TRUE(told.calls.empty()) << "told after watch({})";
 }
 
+// Each store writes from two threads and watches: both must hear of all games, their own too.
+TEST_F(PostgresOnly, WatchersHearOfEveryGameOfTwoStoresWritingAtOnce) {
+    Told toldOne;
+    Told toldTwo;
+    PostgresStore one(database_);
+    PostgresStore two(database_);
+    one.watch(toldOne.watcher());
+    two.watch(toldTwo.watcher());
+    const auto isWhole = [](const auto&, bool whole) { return whole; };
+    ASSERT_TRUE(toldOne.waitFor(isWhole));
+    ASSERT_TRUE(toldTwo.waitFor(isWhole));
+
+    storeFromThreads({&one, &two});
+    std::set<std::string> names;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int number = 0; number < kGamesPerThread; ++number) {
+            names.insert(gameOf(thread, number).name);
+        }
+    }
+    EXPECT_TRUE(toldOne.waitForNames(names));
+    EXPECT_TRUE(toldTwo.waitForNames(names));
+    EXPECT_EQ(one.count(), kAllGames);
+    EXPECT_EQ(two.count(), kAllGames);
+    one.watch({});
+    two.watch({});
+}
+
+// Tries to store the game until the database is back: up to 300 tries with 50 ms waits, at least
+// 15 s in all. Whether it was stored.
+bool storedOnceBack(GameStore& store, const ScoreEntry& entry) {
+    for (int i = 0; i < 300; ++i) {
+        try {
+            store.add(entry, "c");
+            return true;
+        } catch (const StoreUnavailable&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
+}
+
 TEST_F(PostgresOnly, AnOutageIsUnavailableThenTheStoreComesBackByItself) {
+    PostgresStore other(database_);  // watches nothing: only its own calls find the outage
     PostgresStore store(database_);
     store.add({1, 1, 0, "before", "d"}, "c");
     Told told;
@@ -334,22 +541,17 @@
         // Each failing write must give up in under 6 s.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6)) << i;
     }
+    EXPECT_THROW(other.count(), StoreUnavailable);
     ASSERT_TRUE(cluster_.start());
-    // Within the longest back-off (5 s) and then some, writes go through again.
-    bool stored = false;
-    // Up to 300 tries with 50 ms waits, at least 15 s in all.
-    for (int i = 0; i < 300 && !stored; ++i) {
-        try {
-            store.add({1, 3, 0, "after", "d"}, "c");
-            stored = true;
-        } catch (const StoreUnavailable&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(stored);
-    // The two are before and after; the writes made during the outage were not stored.
-    EXPECT_EQ(store.count(), 2);
+    // Within the longest back-off (5 s) and then some, writes go through again, on both stores.
+    ASSERT_TRUE(storedOnceBack(store, {1, 3, 0, "after", "d"}));
+    ASSERT_TRUE(storedOnceBack(other, {2, 3, 0, "other-after", "d"}));
+    // The three are before, after and other-after; the writes made during the outage were not
+    // stored.
+    EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(store.best(1)->name, "after");
+    EXPECT_TRUE(
+        told.waitFor([](const auto& entries, bool) { return hasName(entries, "other-after"); }));
     // The watcher was told everything again after its reconnection, and hears new games.
     EXPECT_TRUE(told.waitFor([](const auto& entries, bool) { return hasName(entries, "after"); }));
     EXPECT_TRUE(told.waitFor([](const auto&, bool whole) { return whole; }));
